`tune` always runs to the end of its `--epochs` or `--budget`, even when the error has long stopped falling or is already good enough. On large data that wastes time, and the user has to guess the right count beforehand.

Let the user end a run early. `--patience N` stops after N epochs in a row without improvement, `--min-gain F` sets the fraction an improvement must reach to count, and `--goal E` stops once the error is E or less. Judge the checking error when `--check` is given, otherwise the training error. Save the best system found, and report why the run stopped. Without these options, `tune` behaves as it does today.

Both learning calls in `comandoTune` receive a lambda that prints the epoch and then returns true. That return value is the answer to the question of whether learning should go on, because `AvisoEpoca` is documented as stopping the learning when it returns false and keeping the best system found so far. The library can already stop early, and the command never uses that ability. A run can therefore only end by using up `--epochs` or `--budget`, or by whatever stop the learner has of its own.

This matters because neither count is easy to choose. With `--epochs` too low, the user repeats the run with a larger number. With it too high, the program goes through the whole data set again and again for nothing. Pressing Ctrl+C is no way out either, since `guardarSistema` is reached only after the learner returns, so an interrupted run leaves no output file.

I want three conditions. `--patience N` handles an error that has stopped falling, `--goal E` handles one that is already good enough, and `--min-gain F` refines the first. Without that refinement, patience is weak against gradient descent: an error that drops by a millionth per epoch improves every time, so the count never starts.

`OpcionesHibrido` has a `meta` field that stops on the training error, and using it for `--goal` is tempting. I decide against it for two reasons. `OpcionesAjuste` has no such field, so the option would work for one method and not for the other. It also looks at the training error even when checking data is present. Deciding in the callback gives both methods the same rule, and the callback is where the epoch's errors arrive anyway.

The error I judge is the checking error when checking data was given, and the training error otherwise. Hybrid learning chooses the system to keep by the same rule, so the run stops according to the error that selects its result. I take this from whether `comprobacion` holds data, not from whether an epoch's checking error is NaN as `imprimirEpoca` does. If one epoch's checking error came out as NaN, falling back to the training error would compare two different quantities against one reference. A NaN fails every comparison instead, so that epoch simply counts as one without improvement.

The reference needs some care. An epoch counts as an improvement when its error is below `referencia_ * (1.0 - ganancia)`, and only then does the reference move. If the reference followed every small decrease, a slow but steady descent would never pass the threshold, even after a large total gain. Measured from the last epoch that counted, small gains add up. The reference starts at infinity, so any finite first epoch counts. This is also why the gain has to stay below 1: a gain of 1 would multiply infinity by zero.

Take a run with `--epochs 100 --patience 3` whose checking errors are 0.5, 0.3, 0.28, 0.29, 0.31 and 0.33, and then keep rising. Today `--patience` is refused as an unknown option, and without it the callback returns true each time, so the run is never cut short at epoch 6. With the new condition, epoch 3 sets the reference to 0.28, and epochs 4, 5 and 6 bring the count to 3. The callback returns false, and the summary begins with "stopped at epoch 6: checking error has not improved since epoch 3".

For the gain, take training errors of 0.1, 0.0998, 0.0996 and 0.0994 with `--patience 3 --min-gain 0.01`. Only an error below about 0.099 counts, so epochs 2 to 4 do not, and the run stops at epoch 4 with "training error has improved too little since epoch 1". With `--patience 3` alone, each of those epochs is an improvement and the run goes on. For the goal, errors of 0.08 and 0.049 with `--goal 0.05` stop the run at epoch 2, because the comparison is "less than or equal".

Both methods can share one callback, so I build a single `AvisoEpoca` before the choice of method. It has to capture the watcher by reference. A `std::function` may be copied on its way through the learner, and a counter captured by value would then be split between copies, while the reason for stopping would be lost to the command that has to print it.

The values are checked before `abrirSistema`, because they depend on the command line alone and a typing mistake should not cost the reading of a large data file. A `--min-gain` without `--patience` has no effect at all, so I treat it as wrong usage instead of ignoring it. Patience is read only when the option is present, so that 0 can mean "no patience" internally while a typed 0 is refused. The two fractional values go through `numeroEstricto`, which already rejects words, NaN and infinities. It returns a float, and that precision is ample for a threshold.

I also consider a time limit, since time is what the user is really saving. I leave it out because both learners promise the same result for the same system, data and options, and a clock would break that. Patience and goal depend only on the reported errors, so a stopped run can be repeated exactly.

Some limits follow from the design. Because the first finite epoch always counts, patience N needs at least N + 1 epochs to act, so `--patience 10` with the default 10 epochs changes nothing, and the epoch limit simply comes first. For the methods without derivatives, an epoch is a twentieth of the budget, which makes it 100 evaluations at the default of 2000. The final errors are computed by the engine on the system as written back, so they can differ slightly in rounding from the epoch error that met the goal.

Two things still have to be checked outside this code. A stopped run should come back with `ok` set, which the promise to keep the best system strongly suggests, because otherwise the command would throw before saving. It also has to be confirmed that the `--folds` runs do not report their own epochs through the callback, since those would share the same count. The command's help text is kept with the command table and will probably need the three options too.

Tests should pin the stopping epoch and the reason line for each condition, with and without `--check`, and confirm that the output file exists after a stop. They should cover the refusals: `--patience 0`, `--goal 0`, `--min-gain 1`, and `--min-gain` without patience. Finally, a run without any of the three options should print exactly what it prints now, because the watcher then always answers true and its reason stays empty.

@@ -1,5 +1,5 @@
 // `genfis` and `tune`: a first system from data, and learning or tuning a
-// system on data, with one line per epoch.
+// system on data, with one line per epoch and, when asked, an early stop.
 
 #include "comandos.h"
 #include "learning/ajuste_sin_derivadas.h"
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace brumiax::cli {
@@ -63,6 +65,84 @@
     // Output to a pipe or file is buffered in blocks; flushing shows each epoch as it ends.
     std::fflush(stdout);
 }
+
+// What ends the learning before its epochs or its budget run out. As it starts, nothing does.
+struct CondicionesParada {
+    // This many epochs in a row without an improvement end the learning; 0 stands for no limit.
+    int paciencia = 0;
+    // The fraction by which an epoch has to lower the error to count as an improvement.
+    double ganancia = 0.0;
+    // An error at or below it ends the learning.
+    std::optional<double> meta;
+};
+
+// Needs nothing but the command line, so a wrong value is refused before any file is read.
+CondicionesParada leerCondicionesParada(const Argumentos& a) {
+    CondicionesParada c;
+    // Read only when given: 0 means no patience in here, but it is not a value to type.
+    if (a.valor("--patience")) c.paciencia = a.entero("--patience", 1, 1, 1000000);
+    if (const auto ganancia = a.valor("--min-gain")) {
+        // Alone it would change nothing, and the user would not learn why the run went on.
+        if (c.paciencia == 0) throw usoIncorrecto("--min-gain needs --patience N");
+        c.ganancia = numeroEstricto(*ganancia);
+        // A gain of 1 would ask for an error below 0, which no epoch can reach.
+        if (!(c.ganancia >= 0.0 && c.ganancia < 1.0))
+            throw usoIncorrecto("--min-gain takes a fraction from 0 to below 1");
+    }
+    if (const auto meta = a.valor("--goal")) {
+        c.meta = numeroEstricto(*meta);
+        if (!(*c.meta > 0.0)) throw usoIncorrecto("--goal takes an error above 0");
+    }
+    return c;
+}
+
+// Follows the error epoch by epoch and says when to stop. With checking data it follows the
+// checking error, which shows when the system only learns the training rows by heart.
+class VigilanteEpocas {
+public:
+    VigilanteEpocas(const CondicionesParada& condiciones, bool conComprobacion)
+        : condiciones_(condiciones), conComprobacion_(conComprobacion) {}
+
+    // False when the learning has to stop after this epoch; motivo() then says why.
+    bool seguir(const EpocaAprendizaje& e) {
+        // Chosen by the data given and not by a NaN in the epoch, so that training and checking
+        // errors are never compared with each other. A NaN counts as no improvement.
+        const double valor = conComprobacion_ ? e.comprobacion : e.entrenamiento;
+        if (condiciones_.meta && valor <= *condiciones_.meta)
+            return parar(e, error(valor) + " is within the goal " + error(*condiciones_.meta));
+        // The reference moves only with an improvement that counts, so small gains add up: with
+        // a gain of 0.01, three epochs that take off 0.4% each make one improvement.
+        if (valor < referencia_ * (1.0 - condiciones_.ganancia)) {
+            referencia_ = valor;
+            epocaReferencia_ = e.epoca;
+            sinMejora_ = 0;
+            return true;
+        }
+        ++sinMejora_;
+        if (condiciones_.paciencia == 0 || sinMejora_ < condiciones_.paciencia) return true;
+        const std::string causa =
+            condiciones_.ganancia > 0.0 ? "has improved too little" : "has not improved";
+        return parar(e, causa + " since epoch " + std::to_string(epocaReferencia_));
+    }
+
+    // One line for the user; empty while nothing has stopped the learning.
+    const std::string& motivo() const { return motivo_; }
+
+private:
+    bool parar(const EpocaAprendizaje& e, const std::string& causa) {
+        motivo_ = "stopped at epoch " + std::to_string(e.epoca) + ": " +
+                  (conComprobacion_ ? "checking" : "training") + " error " + causa;
+        return false;
+    }
+
+    CondicionesParada condiciones_;
+    bool conComprobacion_;
+    // The error to improve on and its epoch. Any finite first error improves on infinity.
+    double referencia_ = std::numeric_limits<double>::infinity();
+    int epocaReferencia_ = 0;
+    int sinMejora_ = 0;
+    std::string motivo_;
+};
 
 // Names for the inputs and then the outputs, separated by commas.
 void nombrarVariables(DocumentoSistema& d, const std::string& lista) {
@@ -133,10 +213,12 @@
     return kExito;
 }
 
-// Learning changes the opened document in place, and only a successful result is saved.
+// Learning changes the opened document in place, and only a successful result is saved. A run
+// stopped early by --patience or --goal is saved too: it keeps the best system found until then.
 int comandoTune(const ListaArgumentos& args) {
     const Argumentos a(args,
-                       {"-o", "--check", "--epochs", "--method", "--budget", "--folds", "--seed"},
+                       {"-o", "--check", "--epochs", "--method", "--budget", "--folds", "--seed",
+                        "--patience", "--min-gain", "--goal"},
                        {"--rules"});
     if (a.posicionales().size() != 2)
         throw usoIncorrecto("tune needs a system file and a data file");
@@ -146,6 +228,7 @@
     // The output is compared with the data files only; the system file is not among these checks,
     // so -o may name it.
     if (const auto check = a.valor("--check")) rechazarSalidaSobreEntrada(salida, *check);
+    const CondicionesParada parada = leerCondicionesParada(a);
     auto d = abrirSistema(a.posicionales()[0]);
     // Each row holds the inputs and then the outputs, so 2 inputs and 1 output need 3 columns, in
     // the checking data as well.
@@ -157,15 +240,18 @@
     // cobyla.
     const std::string metodo =
         a.valor("--method").value_or(RedSugeno::problema(*d).empty() ? "hybrid" : "cobyla");
+    VigilanteEpocas vigilante(parada, comprobacion.has_value());
+    // Both methods report to the same callback. It holds the watcher by reference, so copies of
+    // the callback share one count and the reason for a stop can be printed afterwards.
+    const AvisoEpoca aviso = [&vigilante](const EpocaAprendizaje& e) {
+        imprimirEpoca(e);
+        return vigilante.seguir(e);
+    };
     ResultadoAprendizaje r;
     if (metodo == "hybrid") {
         OpcionesHibrido o;
         o.epocas = a.entero("--epochs", 10, 1, 1000000);
-        r = aprenderHibrido(*d, datos, comprobacion ? &*comprobacion : nullptr, o,
-                            [](const EpocaAprendizaje& e) {
-                                imprimirEpoca(e);
-                                return true;
-                            });
+        r = aprenderHibrido(*d, datos, comprobacion ? &*comprobacion : nullptr, o, aviso);
     } else {
         OpcionesAjuste o;
         o.metodo = metodo;
@@ -178,15 +264,13 @@
         // meets a negative number.
         o.semilla = static_cast<unsigned>(a.entero("--seed", 1, 0, 2147483647));
         o.reglas = a.tiene("--rules");
-        r = ajustarSistema(*d, datos, comprobacion ? &*comprobacion : nullptr, o,
-                           [](const EpocaAprendizaje& e) {
-                               imprimirEpoca(e);
-                               return true;
-                           });
+        r = ajustarSistema(*d, datos, comprobacion ? &*comprobacion : nullptr, o, aviso);
     }
     // Thrown before saving, so a failed run does not touch the output file.
     if (!r.ok) throw Fallo(kEntradaIlegible, r.mensaje);
     guardarSistema(*d, *salida);
+    // Without an early stop there is no reason to give, and the line is left out.
+    if (!vigilante.motivo().empty()) std::printf("%s\n", vigilante.motivo().c_str());
     std::printf("starting training error %s\n", error(r.errorInicial).c_str());
     if (!std::isnan(r.errorValidacionCruzada))
         std::printf("cross-validation error %s\n", error(r.errorValidacionCruzada).c_str());
